The rejected-key recovery tests only ever see a successful recovery with a tunnel stop that takes three seconds. A recovery that simply waited three seconds, without looking at the tunnel, would still satisfy the count of sleeps they check. I want the length of the stop to be something a test can choose, including a stop that never ends, and I want successful recoveries covered for stops both shorter and longer than three seconds. Each should wait about as long as its stop takes. The tests should also notice a tunnel started while the recovery is still waiting.

`SetUp` gives the fake connection one fixed script for a stop: `disconnecting` at once and `disconnected` three seconds later on the controller's manual clock. The test that follows a recovery through to the restart then checks that the recovery sleeps between 29 and 31 times, and the clock moves 100 ms per sleep. The row for a tunnel that never stops replaces the script by writing its own list of steps. So the length of the stop is a literal in one place, a pair of derived bounds in another and a handwritten script in a third.

The weakness is in what the sleep count proves. With a three-second stop, a recovery that polls the tunnel's status sleeps about 30 times. A recovery that ignored the status until three seconds had passed would also sleep about 30 times, and 30 lies inside the accepted range. The row with the endless stop expects 50 sleeps, which pins the upper limit of the wait but not its reaction to the tunnel. One successful length cannot tell a wait that follows the stop from a wait that happens to match it.

I therefore want the fixture to take the length as an argument. `stopTakes` receives an optional number of seconds, always begins with `disconnecting`, and appends `disconnected` only when a length is given. An empty optional suits the endless stop, because "never" is then the absence of a final step rather than a very large number that still means a real time. `SetUp` calls it with `kUsualStop`, which is three seconds, so the tests that choose nothing get the same script as today.

The bounds should come from the same length. `expectSleptThrough` divides the stop by 100 ms and accepts one sleep either way. For three seconds it computes 30 and accepts 29 to 31, exactly the present range, so the existing check is neither looser nor stricter. The tolerance of one has to stay: the stop is asked for off the main thread, so the script's starting point can probably fall on either side of one clock step. The message carries the length in seconds, because a bare failed comparison inside a shared helper would not say which stop it belongs to.

For the new lengths I choose one, two and four seconds. A one-second stop gives 10 expected sleeps and accepts 9 to 11; a four-second stop gives 40 and accepts 39 to 41. A recovery with a fixed three-second wait would sleep about 30 times in both cases, so it would exceed the first range and fall short of the second. Four seconds also stays clear of the 50 sleeps at which the wait gives up, so even the upper bound of 41 cannot be confused with a timeout. Three seconds needs no case here, since the existing test already covers it in more detail.

I considered a table with a loop that tears the fixture down and sets it up again for each length. That fits badly with recoveries that succeed. Each one leaves server 1 on a new key and a controller in the connecting phase, so the next round would need yet another key, and it would depend on the old controller having let go of its alarms on the shared clock. A parameterized test gets a fresh fixture per length. The suite derives from `Recovery`, so it reuses the same portal, vault and helpers, and each case carries its length in its name.

Each new case has to look beyond the count. After the wait it lets the recovery finish and expects the connecting phase with no failure, not busy and with no requested stop left over. It also expects exactly one stop and one start, no remaining record of the refused key, and the stored profile carrying the server's new key. Otherwise a recovery that left its wait at the right moment but then failed could still pass. These are the same outcomes the three-second recovery is held to, so they should not depend on the length of the stop.

The other gap is the order of stop and start. `waitForTheStop` advances the clock as long as the recovery is in progress and no new portal request has arrived, yet it never looks at whether the tunnel has been started in the meantime. At that point neither the stop nor the renewal is complete, so `fake->starts()` must be empty. I put this check right after the loop decides that the recovery has not moved on, before the clock advances, so every test using the helper gets it, including the failing ones.

I deliberately do not check the connection's status or its starts once the loop has left through `movedOn`. By then the recovery is talking to the portal, and several replies may be handled before control returns to the test, so a restart could legitimately have begun. Inside the loop the situation is unambiguous, and the sleep count already shows that the recovery did not move on early.

No other file has to change. `onStop` already accepts a vector of steps and may be called again to replace an earlier script, as the never-stopping row does now. That row keeps its message and its 50 sleeps and merely says that the stop has no end. A test that wants its own length must call `stopTakes` before `reject`, since the script plays from the moment of the stop. The new cases do it in that order.

@@ -59,7 +59,7 @@
     fakes->save(m);
     fake = std::static_pointer_cast<FakeTunnelConnection>(m.connection);
     fake->setClock([clock = road.clock] { return clock->now().time_since_epoch(); });
-    fake->onStop({{0s, VPNStatus::disconnecting}, {3s, VPNStatus::disconnected}});
+    stopTakes(kUsualStop);
     auto notify = std::exchange(fake->onStatus, nullptr);
     fake->setStatus(VPNStatus::connected);
     fake->onStatus = std::move(notify);
@@ -92,6 +92,25 @@
     report.phase = "blocked";
     report.keyRejected = true;
     c->applyProviderStatus(report);
+  }
+
+  // How long a stop takes unless the test chooses another length.
+  static constexpr std::chrono::seconds kUsualStop{3};
+
+  // The tunnel's next stop takes this long on the controller's clock; without a length it never
+  // ends. Call it before reject().
+  void stopTakes(std::optional<std::chrono::seconds> length) {
+    std::vector<Step> steps{Step{0s, VPNStatus::disconnecting}};
+    if (length) steps.push_back(Step{*length, VPNStatus::disconnected});
+    fake->onStop(std::move(steps));
+  }
+
+  // The sleeps of 100 ms that a stop of this length takes, give or take one: the stop is asked
+  // for off the main thread.
+  static void expectSleptThrough(std::chrono::seconds length, int sleeps) {
+    const int due = static_cast<int>(length / 100ms);
+    EXPECT_GE(sleeps, due - 1) << "a stop of " << length.count() << " s";
+    EXPECT_LE(sleeps, due + 1) << "a stop of " << length.count() << " s";
   }
 
   // Moves the clock 100 ms at a time while the recovery sleeps in its stop wait; the number of
@@ -104,6 +123,7 @@
     while (sleeps < limit) {
       EXPECT_TRUE(runUntil([&] { return movedOn() || (fake->stops() > 0 && road.clock->pendingAlarms() > baseline); }));
       if (movedOn()) break;
+      EXPECT_TRUE(fake->starts().empty()) << "started while the stop was awaited";
       road.clock->advance(100ms);
       ++sleeps;
     }
@@ -134,8 +154,7 @@
   EXPECT_EQ(road.vault->paid(servers.scope(1)), std::nullopt) << "the refused profile is discarded";
 
   int sleeps = waitForTheStop();
-  EXPECT_GE(sleeps, 29);
-  EXPECT_LE(sleeps, 31);
+  expectSleptThrough(kUsualStop, sleeps);
   ASSERT_TRUE(runUntil([&] { return !c->recoveryInProgress; }, 30s));
   EXPECT_EQ(now(), (Moment{false, false, false, VPNPhase::connecting})) << "finished";
   EXPECT_EQ(c->failure(), std::nullopt);
@@ -166,6 +185,32 @@
   EXPECT_EQ(fake->stops(), 1);
 }
 
+// The same recovery with stops shorter and longer than the usual one.
+class RecoveryStop : public Recovery, public ::testing::WithParamInterface<std::chrono::seconds> {};
+
+TEST_P(RecoveryStop, TheWaitLastsAsLongAsTheStop) {
+  servers.rekey(1, 11);
+  stopTakes(GetParam());
+  reject();
+  int sleeps = waitForTheStop();
+  expectSleptThrough(GetParam(), sleeps);
+
+  ASSERT_TRUE(runUntil([&] { return !c->recoveryInProgress; }, 30s));
+  EXPECT_EQ(now(), (Moment{false, false, false, VPNPhase::connecting}));
+  EXPECT_EQ(c->failure(), std::nullopt);
+  EXPECT_EQ(fake->stops(), 1);
+  EXPECT_EQ(fake->starts().size(), 1u);
+  EXPECT_EQ(recorded(), std::nullopt);
+  auto stored = road.vault->paid(servers.scope(1));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(fingerprint(*stored), fingerprint(servers.profile(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RecoveryStop, ::testing::Values(1s, 2s, 4s),
+                         [](const ::testing::TestParamInfo<std::chrono::seconds>& p) {
+                           return "Takes" + std::to_string(p.param.count()) + "s";
+                         });
+
 TEST_F(Recovery, HowItFails) {
   struct Row {
     const char* name;
@@ -175,7 +220,7 @@
     bool fingerprintKept;
   } rows[] = {
       {"the tunnel never stops",
-       [](Recovery& t) { t.fake->onStop({{0s, VPNStatus::disconnecting}}); },
+       [](Recovery& t) { t.stopTakes(std::nullopt); },
        "Сначала отключите VPN и дождитесь завершения операции.", 50, true},
       {"a balance of zero", [](Recovery& t) { t.road.portal.setBalance(kUser, 0); },
        "Для подключения нужен положительный баланс.", 30, true},
